In the screens run test, the tap on the continue button is one long string concatenation that spells out the press and the release separately, repeating the same coordinates and field names amid escaped quotes. It is hard to read and easy to break in one half only. Make the tap read as a single action in the test, with the same input played and a rejected script still reporting its error.

The tap on the continue button is built inside the test body. The code takes the button's screen point as `at` and the current frame as `now`, then concatenates a JSON script with two events: a "down" in frame `now + 2` and an "up" in frame `now + 3`. Both events have the same four fields, and both convert `at.x` and `at.y` with `std::to_string`. Four lines of escaped quotes therefore describe something the comment above them says in one sentence. A slip in a comma or a coordinate would affect only one half of the tap and would be hard to spot.

The duplication is at two levels, so I want two small helpers in front of the test. `ScriptPointerEvent` writes one event from its type, frame and point, so the field names appear once. `ScriptTap` combines a press and a release into a script and loads it. The test then only says where it taps. `Input::InjectPointer` also exists, but it queues events for the next input poll. Using it would change the timing and would stop this step from going through the script loader, so I keep the script.

The failure message needs care. Today the load is asserted with `<< error`, and a helper that returned a plain bool would lose that text. I let `ScriptTap` return `testing::AssertionResult`, with the loader's error streamed into the failure. `ASSERT_TRUE` prints that message and still stops the test at the call. The helper owns its error string, so the tap no longer borrows the test's variable. The test's own `error` probably has to stay for loading the recorded solution.

The script text must stay the same. Suppose `Time::frameCount()` is 900 and the button is at (270, 480). The present lines give a "down" event with frame 902, x 270.000000 and y 480.000000, then an "up" event with frame 903 and the same coordinates, inside one "events" array. With the helpers, `down` is 902, and the two calls receive 902 and 903 with the same point, so the resulting string is identical, including field order and number format. The frame count is still read just before the load, and no frame is stepped between finding the button's point and reading the count.

No new test case is needed, because the checks right after the tap already cover the helpers. Coins must be in flight within 10 frames, otherwise the test reports "the tap took no effect", and the gold must then equal `reward`. If the press or the release were wrong, the button would not be clicked and the first of those checks would fail. Those checks stay as they are. `testing::AssertionResult` comes from the test framework that the file already uses, so I expect no further include.

@@ -24,6 +24,23 @@
 bool Until(F done, int max) {
   for (int i = 0; i < max && !done(); i++) engine::Runtime::Get().StepFrames(1);
   return done();
+}
+
+// One event of an input script: the primary pointer at a screen point in the given frame.
+std::string ScriptPointerEvent(const char* type, int64_t frame, const engine::Vector2& at) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"type\":\"" + type + "\",\"x\":" + std::to_string(at.x) +
+         ",\"y\":" + std::to_string(at.y) + "}";
+}
+
+// Loads a script that taps a screen point: pressed two frames after the current one, released in the
+// frame after that. A failure carries the loader's error.
+testing::AssertionResult ScriptTap(const engine::Vector2& at) {
+  const int64_t down = engine::Time::frameCount() + 2;
+  const std::string script = "{\"events\":[" + ScriptPointerEvent("down", down, at) + "," +
+                             ScriptPointerEvent("up", down + 1, at) + "]}";
+  std::string error;
+  if (!engine::Input::LoadScriptText(script, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreensRun, ALevelIsWonTheCoinsFlyAndContinueStartsTheNextLevel) {
@@ -58,13 +75,7 @@
   ASSERT_LE(reward, WinUI::kMaxReward);
 
   // A tap on the continue button where the player sees it.
-  const engine::Vector2 at = ScreenPointOf(*win->tapToContinueBtn);
-  const int64_t now = engine::Time::frameCount();
-  const std::string tap = "{\"events\":[{\"frame\":" + std::to_string(now + 2) + ",\"type\":\"down\",\"x\":" +
-                          std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + "},{\"frame\":" +
-                          std::to_string(now + 3) + ",\"type\":\"up\",\"x\":" + std::to_string(at.x) +
-                          ",\"y\":" + std::to_string(at.y) + "}]}";
-  ASSERT_TRUE(engine::Input::LoadScriptText(tap, &error)) << error;
+  ASSERT_TRUE(ScriptTap(ScreenPointOf(*win->tapToContinueBtn)));
   ASSERT_TRUE(Until([&] { return FlyingCoins(*win) > 0; }, 10)) << "the tap took no effect";
   EXPECT_EQ(PlayerDataPrefabs::CURRENT_GOLD(), reward);
   EXPECT_EQ(FlyingCoins(*win), WinUI::kCoinsPerFlight);
